The video drawing tests look at very little of the picture they draw. The flat pictures and the fade are each read back at the one pixel (640, 360), and the numbered picture at four. A chroma plane drawn upside down, a picture that misses part of the window, or one that spills out of a smaller viewport would pass them. We want the drawn picture compared with its decoded planes across the whole window, in each chroma size the reader accepts. The tests should also cover the fade at every pixel, the full row of bars, and a viewport smaller than the window.

The weakness is where these tests look, not how strict they are. The flat-picture case draws the movie and compares px.at(640, 360) with the formula, allowing 2 levels per channel. The fade case reads the alpha of the same single pixel. The numbered case reads bars 0, 1 and 15 and one background point near the bottom left. These checks say little about most of the 921,600 pixels.

A flat picture has a second limit, because it has the same colour at every texel. If the Cb and Cr planes were sampled upside down or mirrored, a flat picture would still come out right. The bars do not help either: they have to read as near white or near black in all three channels, so they can hardly carry any colour. A picture whose chroma changes across and down the frame is needed, and the numbered pictures of the fixture provide one below their bars.

The natural reference is the decoded picture itself. YUVData holds the luma plane and then the two chroma planes, and the formula helper already turns three levels into a colour. So I compare the window with what the formula gives for the planes at the same position, instead of hard-coding colours for the gradients. Lossy coding then does not matter, since the expectation comes from the decoded levels and not from the levels in the spec.

The luma is simple: in a window of the picture's size each pixel has its own luma texel. The chroma is not, because a 4:2:0 plane has half the width and half the height, and the drawn value depends on the texture filter. Repeating the filter's weights in the test would tie it to one filter setting. I take the smallest and largest Cb and Cr among the chroma texel under the pixel and its direct neighbours instead. A nearest or a linear filter must land between them.

The formula rises with Cr in red and with Cb in blue, and it falls with both in green. The two extreme colours therefore come from the low pair and the high pair of chroma levels, with green swapped. Take a luma level of 128 with Cb between 100 and 102 around the pixel. The formula gives blue 72 at the low end and 77 at the high end, so with the existing tolerance of 2 the test accepts 70 to 79. One level of Cb moves blue by about 2.1, so the range stays narrow where the chroma changes slowly, while a flipped plane falls outside it wherever its levels differ clearly.

As a position example, pixel (642, 362) of a 4:2:0 picture lies over chroma texel (321, 181), so the range covers columns 320 to 322 and rows 180 to 182. In a 4:4:4 picture the same pixel lies over texel (642, 362). Computing the position from uvWidth and uvHeight covers both, and 4:2:2 as well, without separate code for each format.

I sample every fifth pixel each way, starting at 2, so the last column is 1277 and the last row is 717. That makes 256 by 144 points. The step is odd, so even and odd luma positions both occur. I stay two pixels away from the border on purpose: at the outermost pixels a linear chroma filter reaches past the plane, and the result depends on the wrap mode, which this comparison is not about. Coverage right up to the border is checked by the fade and viewport cases.

The new picture comparison writes two frames with picturesEvery at 2, so both frames show picture 0. The planes and the textures then hold the same picture, whatever the player has read ahead. I also check that Cb and Cr vary in the lower half of their planes, because a fixture that turned flat would leave the comparison unable to notice a flip.

For the fade, the target is cleared with alpha 1 before each draw. At a fade of 0.25 a covered pixel must hold about 64, while a pixel the quad missed keeps 255. Today only (640, 360) is read, so a gap elsewhere goes unnoticed. With the least and the greatest alpha over the whole target, both must lie within 1 of fade times 255, and a single missed pixel pushes the greatest to 255. A fade of 1 cannot show such a gap, but 0.25 and 0 can.

The numbered picture is easier to check as a number. Reading all 16 bars with the limits in use today, above 230 for light and below 30 for dark, keeps the checks of bars 0, 1 and 15 and adds the other thirteen. A bar that is neither light nor dark is reported with its colour and gives -1, so it cannot pass for a number. The background check at the bottom left stays, at the same window pixel.

That also lets the case state more about the sequence. BnkStart is documented to show the first picture, so the window should read 0 before BnkPlay, and the existing comment says the first BnkPlay reaches picture 1. After BnkStop the present check only looks at the green of bar 0. Reading the whole number requires the other fifteen bars to be dark as well, which is what keeping the last picture means. I do not advance further through the movie, because that would make this case depend on the wall clock.

The viewport case covers what a letterboxed window does. I set a viewport of 640 by 360 at (200, 30), deliberately off centre, so that a mix-up of the axes or of the two vertical directions cannot cancel out. A flat picture with luma 128 gives a green of about 130. Every pixel inside must reach 100, and every pixel outside must remain at the cleared 0. The full viewport is set again right after the read-back.

I considered adding points to the existing px.at calls. That would be smaller, but each call reads one pixel from the driver, and the choice of points would stay arbitrary. One read-back of the whole window serves the plane comparison, the fade and the viewport case. The nearest-against-linear test already reads the window that way, so it can share the helper and its own comparison stays as it is.

When the plane comparison fails, it should report the number of differing points and the first position with its colour and allowed range. Thousands of separate expectation failures would hide the pattern. What still has to be confirmed by running it is that the encoder in use writes 4:2:2 and 4:4:4 movies. The fixture offers both formats, and writeMovie raises a test failure if the writer refuses one.

@@ -1,5 +1,6 @@
-// The video player's picture in a real window: the colour conversion of flat pictures read back against the
-// formula, the fade as the drawn alpha, and the picture's first row at the top of the screen.
+// The video player's picture in a real window: the colour conversion read back against the formula over the whole
+// picture and in every chroma size, the fade as the drawn alpha, the picture's first row at the top of the screen,
+// and the picture kept to the viewport.
 #include "audio/video.h"
 #include "render/renderer.h"
 #include "render/viewport.h"
@@ -35,6 +36,29 @@
         GLDevice.glClearColor(0, 0, 0, 1);
         GLDevice.glClear(GL_COLOR_BUFFER_BIT);
     }
+    // The 1280 x 720 pixels of the bound framebuffer as RGBA, GL convention (row 0 at the bottom).
+    std::vector<uint8_t> windowPixels()
+    {
+        std::vector<uint8_t> rgba((size_t)1280 * 720 * 4);
+        PixelReader().readPixels(0, 0, 1280, 720, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+        return rgba;
+    }
+    // The number the bars across the top show; -1 and a failure when a bar is neither light nor dark.
+    int numberShown()
+    {
+        PixelReader px;
+        int number = 0;
+        for (int b = 0; b < VIDEO_BARS; b++) {
+            PixelReader::Rgba bar = px.at(b * 80 + 40, 719 - 24);
+            if (std::min({bar.r, bar.g, bar.b}) > 230) {
+                number |= 1 << b;
+            } else if (std::max({bar.r, bar.g, bar.b}) >= 30) {
+                ADD_FAILURE() << "bar " << b << " is neither light nor dark: " << rgbText(bar);
+                return -1;
+            }
+        }
+        return number;
+    }
 };
 
 // The conversion the program makes, clamped, in 0..255.
@@ -44,6 +68,47 @@
     double Y = y / 255.0 - 0.0625, Cb = cb / 255.0 - 0.5, Cr = cr / 255.0 - 0.5;
     return {channel(1.164 * Y + 1.793 * Cr), channel(1.164 * Y - 0.213 * Cb - 0.533 * Cr),
             channel(1.164 * Y + 2.112 * Cb), 255};
+}
+
+// The colours the decoded planes allow at the picture's pixel (x, y), y down: its own luma texel with the least and
+// the greatest chroma of the texels around it, between which a nearest or a linear filter stays.
+struct ColourRange {
+    PixelReader::Rgba low, high;
+};
+ColourRange expectedAt(int x, int y)
+{
+    const uint8_t* cbPlane = YUVData + 1280 * 720;
+    const uint8_t* crPlane = cbPlane + uvWidth * uvHeight;
+    const int cx = x * uvWidth / 1280, cy = y * uvHeight / 720, luma = YUVData[y * 1280 + x];
+    int cbLow = 255, cbHigh = 0, crLow = 255, crHigh = 0;
+    for (int j = std::max(cy - 1, 0); j <= std::min(cy + 1, uvHeight - 1); j++)
+        for (int i = std::max(cx - 1, 0); i <= std::min(cx + 1, uvWidth - 1); i++) {
+            const int cb = cbPlane[j * uvWidth + i], cr = crPlane[j * uvWidth + i];
+            cbLow = std::min(cbLow, cb), cbHigh = std::max(cbHigh, cb);
+            crLow = std::min(crLow, cr), crHigh = std::max(crHigh, cr);
+        }
+    ColourRange range = {expected(luma, cbLow, crLow), expected(luma, cbHigh, crHigh)};
+    std::swap(range.low.g, range.high.g); // green falls where the chroma rises
+    return range;
+}
+
+// Every fifth pixel each way, from two pixels inside the border, against the planes.
+void expectPlanesDrawn(const std::vector<uint8_t>& drawn)
+{
+    int differ = 0;
+    std::string first;
+    for (int y = 2; y < 720; y += 5)
+        for (int x = 2; x < 1280; x += 5) {
+            const uint8_t* p = &drawn[((size_t)(719 - y) * 1280 + x) * 4];
+            const PixelReader::Rgba got = {p[0], p[1], p[2], p[3]};
+            const auto [low, high] = expectedAt(x, y);
+            const bool fits = got.r >= low.r - 2 && got.r <= high.r + 2 && got.g >= low.g - 2 &&
+                              got.g <= high.g + 2 && got.b >= low.b - 2 && got.b <= high.b + 2;
+            if (!fits && differ++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + rgbText(got) + ", expected " +
+                        rgbText(low) + " to " + rgbText(high);
+        }
+    EXPECT_EQ(differ, 0) << "first at picture pixel " << first;
 }
 
 } // namespace
@@ -70,6 +135,7 @@
         PixelReader::Rgba got = px.at(640, 360), want = expected(y, cb, cr);
         EXPECT_TRUE(std::abs(got.r - want.r) <= 2 && std::abs(got.g - want.g) <= 2 && std::abs(got.b - want.b) <= 2)
             << rgbText(got) << ", expected " << rgbText(want);
+        expectPlanesDrawn(windowPixels());
         BnkStop();
     }
 }
@@ -91,11 +157,17 @@
     GLDevice.glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target, 0);
     ASSERT_EQ(GLDevice.glCheckFramebufferStatus(GL_FRAMEBUFFER), GLenum(GL_FRAMEBUFFER_COMPLETE));
     GLDevice.glDisable(GL_BLEND);
-    PixelReader px;
     for (float fade : {0.25f, 1.0f, 0.0f}) {
-        clear();
+        clear(); // to alpha 1, which a pixel the picture misses keeps
         BnkDraw(fade);
-        EXPECT_NEAR(px.at(640, 360).a, fade * 255.0f, 1.0f) << "fade " << fade;
+        const std::vector<uint8_t> drawn = windowPixels();
+        int least = 255, greatest = 0;
+        for (size_t i = 3; i < drawn.size(); i += 4) {
+            least = std::min<int>(least, drawn[i]);
+            greatest = std::max<int>(greatest, drawn[i]);
+        }
+        EXPECT_NEAR(least, fade * 255.0f, 1.0f) << "fade " << fade;
+        EXPECT_NEAR(greatest, fade * 255.0f, 1.0f) << "fade " << fade;
     }
     GLDevice.glEnable(GL_BLEND);
     GLDevice.glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -110,21 +182,71 @@
     numbered.quality = 32;
     writeMovie("tr_pageflip.ogv", numbered);
     ASSERT_EQ(BnkStart(VIDEO_PAGEFLIP), 33);
+    clear();
+    BnkDraw(1.0f);
+    EXPECT_EQ(numberShown(), 0) << "the start shows the first picture";
     BnkPlay(); // picture 1: only bar 0, at the top left, is light
     clear();
     BnkDraw(1.0f);
-    PixelReader px;
-    auto at = [&](int x, int y) { return px.at(x, 719 - y); }; // virtual screen, y down
-    PixelReader::Rgba light = at(40, 24), dark = at(120, 24), below = at(40, 696), right = at(1240, 24);
-    EXPECT_GT(std::min({light.r, light.g, light.b}), 230) << "bar 0: " << rgbText(light);
-    EXPECT_LT(std::max({dark.r, dark.g, dark.b}), 30) << "bar 1: " << rgbText(dark);
-    EXPECT_LT(std::max({right.r, right.g, right.b}), 30) << "bar 15: " << rgbText(right);
+    EXPECT_EQ(numberShown(), 1);
+    PixelReader::Rgba below = PixelReader().at(40, 719 - 696);
     EXPECT_LT(below.g, 150) << "the bottom left is background: " << rgbText(below);
     // After the stop the last picture is still drawn.
     BnkStop();
     clear();
     BnkDraw(1.0f);
-    EXPECT_GT(at(40, 24).g, 230);
+    EXPECT_EQ(numberShown(), 1);
+}
+
+// The chroma of a numbered picture runs in gradients, so a plane drawn flipped or shifted shows.
+TEST_F(VideoDraw, TheWholePictureComesOutOfItsPlanes)
+{
+    VideoSpec numbered;
+    numbered.frames = 2;
+    numbered.picturesEvery = 2; // both frames show picture 0
+    numbered.quality = 63;
+    for (int format : {TF_PF_420, TF_PF_422, TF_PF_444}) {
+        SCOPED_TRACE("pixel format " + std::to_string(format));
+        numbered.pixelFormat = format;
+        writeMovie("tr_pageflip.ogv", numbered);
+        ASSERT_EQ(BnkStart(VIDEO_PAGEFLIP), 33);
+        const int chroma = uvWidth * uvHeight;
+        for (const uint8_t* plane : {YUVData + 1280 * 720, YUVData + 1280 * 720 + chroma}) {
+            const auto ends = std::minmax_element(plane + chroma / 2, plane + chroma);
+            EXPECT_LT(int(*ends.first), int(*ends.second)) << "the chroma is flat";
+        }
+        clear();
+        BnkDraw(1.0f);
+        expectPlanesDrawn(windowPixels());
+        BnkStop();
+    }
+}
+
+// A viewport smaller than the window, as a letterboxed window has.
+TEST_F(VideoDraw, ThePictureFillsTheViewportAndNothingElse)
+{
+    VideoSpec flat;
+    flat.frames = 2;
+    flat.flatY = 128;
+    flat.quality = 63;
+    writeMovie("tr_pageflip.ogv", flat);
+    ASSERT_EQ(BnkStart(VIDEO_PAGEFLIP), 33);
+    const int left = 200, bottom = 30, right = 840, top = 390;
+    applyViewport(left, bottom, right - left, top - bottom);
+    clear();
+    BnkDraw(1.0f);
+    const std::vector<uint8_t> drawn = windowPixels();
+    applyViewport(0, 0, 1280, 720);
+    int unlit = 0, spilt = 0;
+    for (int y = 0; y < 720; y++)
+        for (int x = 0; x < 1280; x++) {
+            const int green = drawn[((size_t)y * 1280 + x) * 4 + 1];
+            const bool inside = x >= left && x < right && y >= bottom && y < top;
+            unlit += inside && green < 100;
+            spilt += !inside && green > 0;
+        }
+    EXPECT_EQ(unlit, 0) << "pixels of the viewport without the picture";
+    EXPECT_EQ(spilt, 0) << "pixels drawn outside the viewport";
 }
 
 // In a window of the picture's size the luma is sampled to the nearest texel, and a busy picture comes out as the
@@ -140,14 +262,12 @@
     BnkPlay();
     ASSERT_EQ(vpW, 1280);
     ASSERT_EQ(vpH, 720);
-    PixelReader reader;
     std::vector<uint8_t> shot[2];
     for (int linear : {0, 1}) {
         VIDEO_LUMA_LINEAR = linear;
         clear();
         BnkDraw(0.75f);
-        shot[linear].resize((size_t)1280 * 720 * 4);
-        reader.readPixels(0, 0, 1280, 720, GL_RGBA, GL_UNSIGNED_BYTE, shot[linear].data());
+        shot[linear] = windowPixels();
     }
     VIDEO_LUMA_LINEAR = 0;
     size_t differ = 0, first = 0;
